A module-level or class-level name gets a record of the call that made its value only when the assigned expression is itself a call. `APP = Prod() if LIVE else Dev()`, `DB = shared or connect()` and `X = (Y := make())` leave no such record for `APP`, `DB` and `X`. Calls reached through conditional expressions, `and`/`or` operands and named expressions should be recorded too, so that later analysis knows what may have made the value.

In `bind_target`, an assigned value always goes into `values`, but `made_by` is filled only when `value->as<ast::Call>()` succeeds and the symbol's scope has `module_level` set. That test looks at the outermost node alone. A value such as `Prod() if LIVE else Dev()` is an `ast::IfExp`, so `call` is null and no maker is recorded, even though the value always comes from one of two calls written in the text. The same happens for an `ast::BoolOp` and an `ast::NamedExpr`.

`made_by[sym]` already takes its records through `push_back`, so one symbol can have several makers. Two plain assignments to the same symbol, one with `Prod()` and one with `Dev()`, give two records today. Recording both branches of the conditional expression therefore gives the same two callees, and whoever reads `made_by` probably needs no new case for it. That reader is still worth checking for an assumption of one record per assignment.

I move the recording into a private helper, `record_makers`, that descends only through expressions whose result is one of their operands: the two branches of a conditional expression, the operands of `and` and `or`, and the value of a named expression. It recurses, because these forms nest in one another. The alternative is to collect every call found anywhere in the expression, but that would be wrong: in `f(A())` the value is made by `f`, not by `A`, and the test of a conditional expression only chooses a branch. The callee still has its names interned, because the record outlives the syntax tree, and that loop moves into the helper as it is. The `module_level` condition stays in `bind_target`, ahead of the call to the helper.

For `APP = Prod() if LIVE else Dev()`, the present lines add nothing to `made_by`. The new lines add two records, with callees `Prod` and `Dev` in that order. For `DB = shared or connect()`, the present lines again add nothing, while the new lines add one record for `connect`, because the plain name `shared` matches none of the helper's cases. A direct `APP = Prod()` gives one record both before and after. A value with no call among the operands reached, such as `A if c else B`, still creates no entry for the symbol, since `made_by[sym]` is evaluated only once a call is found.

A test should pin down the two-branch case with its order, an `or` with one call and one name, a named expression, and a nested form such as `(A() or B()) if c else D()`, which gives three records. It should also check that `A if pick() else B` records nothing, that `f(A())` records only `f`, and that a conditional assigned to a function's local adds nothing, because that scope is not `module_level`.

@@ -67,16 +67,7 @@
     if (definition) sym->definition = true;
     if (value != nullptr) {
       session_.analysis_records().values[sym].push_back(ValueRecord{cur(), to_live_expr(*value)});
-      const auto* call = value->as<ast::Call>();
-      if (call != nullptr && sym->scope->module_level) {
-        // Kept past the module's syntax tree: names interned.
-        live::Expr callee = to_live_expr(*call->func);
-        for (live::Expr* e = &callee;; e = &e->operands.front()) {
-          e->name = arena_.intern_str(e->name);
-          if (e->kind != live::Expr::Kind::Attribute || e->operands.empty()) break;
-        }
-        session_.analysis_records().made_by[sym].push_back(ValueRecord{cur(), std::move(callee)});
-      }
+      if (sym->scope->module_level) record_makers(sym, *value);
     }
   }
   AttrTargetScope attr_target_scope(const ast::Expr& base, const BindContext& /*ctx*/) override {
@@ -301,6 +292,28 @@
     if (records_.back() == nullptr) records_.back() = &session_.analysis_records().scopes[cur()];
     return *records_.back();
   }
+  // Records each call that may have made the value `sym` is bound to: `value`
+  // itself, or a call reached through the branches of a conditional
+  // expression, the operands of `and` and `or` and the value of a named
+  // expression. A conditional expression's test only chooses: not recorded.
+  void record_makers(live::Symbol* sym, const ast::Expr& value) {
+    if (const auto* cond = value.as<ast::IfExp>()) {
+      record_makers(sym, *cond->body);
+      record_makers(sym, *cond->orelse);
+    } else if (const auto* chain = value.as<ast::BoolOp>()) {
+      for (const ast::Expr* operand : chain->values) record_makers(sym, *operand);
+    } else if (const auto* named = value.as<ast::NamedExpr>()) {
+      record_makers(sym, *named->value);
+    } else if (const auto* call = value.as<ast::Call>()) {
+      // Kept past the module's syntax tree: names interned.
+      live::Expr callee = to_live_expr(*call->func);
+      for (live::Expr* e = &callee;; e = &e->operands.front()) {
+        e->name = arena_.intern_str(e->name);
+        if (e->kind != live::Expr::Kind::Attribute || e->operands.empty()) break;
+      }
+      session_.analysis_records().made_by[sym].push_back(ValueRecord{cur(), std::move(callee)});
+    }
+  }
   PyBindScope bind(live::Scope* scope, const BindContext& ctx) const {
     return PyBindScope{&module_, scope, ctx.unit, ctx.mode};
   }
